The subject profile tests barely touch `is_registered_subject`: it is asked about "99" and expected to say no. A subject without content and an unknown code both come back with the home key "unavailable", so registration is what tells them apart, and a wrong answer for a known code would go unnoticed. Extend the tests so that registration agrees with the profile table for all codes from 10 to 99, ignores surrounding spaces, rejects malformed variants of a real code and an absent code, and separates a known subject without content from an unknown one. Existing checks must stay.

A registered subject without content, such as 16, and a code nobody knows, such as 99, both get a profile whose `home_key` and `route_family` are "unavailable". The lookup never fails, so a caller that holds only the profile cannot tell the two situations apart. `is_registered_subject` answers that question, which makes it part of the contract these tests are there to protect.

At present the function is called in the lookup test with "99", and the expected result is false. That assertion is correct but weak, because an implementation that always returns false satisfies it. So does one that decides registration by asking whether the profile has content. The second mistake is plausible, since the profile is close at hand and "unavailable" looks like a natural marker for a code that does not exist.

Take "16" as the example. The walk over `SUBJECT_PROFILES` checks that the code has two characters, does not start with '0' and goes into the set of distinct codes, and it never asks whether the code is registered. If the function returned false for "16", the walk would still pass. With the registration assertion inside the loop, the same wrong answer fails on that row and prints the code. For "99" the expected result is false both before and after, so the existing assertion keeps its meaning.

The walk covers only one direction: a listed code must be registered. It says nothing about codes that are accepted by mistake. I therefore also ask about each number from 10 to 99, collect the ones that are accepted, and compare that set with the codes in the table. The range is sufficient because the walk already requires two characters and a first character other than '0'. Comparing sets also gives a useful failure message, because the test framework prints both sides and the stray or missing code can be read off.

I considered writing the twenty codes out by hand as the expected set. That would duplicate the table, and each new subject would need a second update in the test without catching anything more about the function. Deriving the expected set from `SUBJECT_PROFILES` keeps one source of truth, and the existing count of 20 distinct codes still notices an accidental addition or loss. I also leave out the full comparison of the profiles of 16 and 99. Comparing `home_key` and `route_family` is enough to show that they look alike where routing is concerned, and the remaining point is that registration differs.

Surrounding spaces need their own case. Both functions are documented to trim the code, and if only one of them did so, a padded code could open a home page while being reported as unregistered. For each row I build a padded string, for example "  66 " from "66", and require that it is registered and that its profile equals the one for the bare code. I use plain spaces only, because the exact set of characters that trimming removes is not something I want this test to decide. The lookup test also gains " 99 ", so that padding is shown not to turn an unknown code into a known one.

Malformed codes are the other edge. From "66" I take "6", "6 6", "066", "660" and "6666". None of them equals a table code after trimming, so each must be unregistered and must get the "unavailable" home key. They guard against prefix matching, numeric parsing that drops a leading zero, and removal of inner spaces. The sweep from 10 to 99 cannot catch these, because it produces only well-formed two-digit strings. I also check that the profile keeps the malformed code as it was passed, in line with how the lookup treats "99".

An absent code yields a profile with an empty code. I pass that profile's code on to `is_registered_subject` and expect false, next to the comparison of 16 and 99. This follows the path a caller would probably take, from a lookup to a registration question, and it confirms that a missing code does not count as a known subject.

Little else has to move. The function is declared in the header the tests already include, so a using declaration is enough, and the "99" assertion can then drop its namespace qualifier. Building codes with `std::to_string` and `std::string` calls for including `<string>` directly. The opening comment should mention registration too, because it explains what "unavailable" means and a reader could otherwise take that value as proof that a code is unknown. The program itself does not change, and no existing expectation is relaxed.

@@ -2,14 +2,17 @@
  * Holds the subject profile table to its rules by walking every row and looking each code up again
  * through subject_profile_for. A home_key of "unavailable" is what marks a subject without
  * content, and the same value comes back for unknown or absent codes, so callers get a closed
- * profile instead of an error.
+ * profile instead of an error. That value does not tell a known subject from an unknown code;
+ * is_registered_subject does, so its answers are held to the same table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "shell/subject_isolation.h"
 
+using zedo::shell::is_registered_subject;
 using zedo::shell::SUBJECT_PROFILES;
 using zedo::shell::subject_profile_for;
 
@@ -19,6 +22,8 @@
         EXPECT_EQ(row.code.size(), 2u);
         EXPECT_NE(row.code[0], '0');
         codes.insert(row.code);
+        // Registration does not depend on content, so it holds for every row.
+        EXPECT_TRUE(is_registered_subject(row.code)) << row.code;
     }
     // The set drops duplicates, so 20 entries mean that no code occurs twice.
     EXPECT_EQ(codes.size(), 20u);
@@ -66,12 +71,57 @@
     EXPECT_EQ(unknown.home_key, "unavailable");
     EXPECT_EQ(unknown.route_family, "unavailable");
     EXPECT_FALSE(unknown.choice_bank_key.has_value());
-    EXPECT_FALSE(zedo::shell::is_registered_subject("99"));
+    EXPECT_FALSE(is_registered_subject("99"));
+    EXPECT_FALSE(is_registered_subject(" 99 "));
 
     // No code at all is treated like an unknown one, with an empty code.
     const auto absent = subject_profile_for(std::nullopt);
     EXPECT_EQ(absent.code, "");
     EXPECT_EQ(absent.home_key, "unavailable");
+}
+
+TEST(SubjectProfiles, RegisteredCodesAreExactlyTheCodesOfTheTable) {
+    std::set<std::string> listed;
+    for (const auto& row : SUBJECT_PROFILES) {
+        listed.emplace(row.code);
+    }
+    // Table codes have two digits and no leading zero, so 10 to 99 takes in all of them.
+    std::set<std::string> registered;
+    for (int number = 10; number <= 99; ++number) {
+        const auto code = std::to_string(number);
+        if (is_registered_subject(code)) {
+            registered.insert(code);
+        }
+    }
+    EXPECT_EQ(registered, listed);
+}
+
+TEST(SubjectProfiles, PaddingChangesNeitherRegistrationNorProfile) {
+    for (const auto& row : SUBJECT_PROFILES) {
+        const auto padded = "  " + std::string(row.code) + " ";
+        EXPECT_TRUE(is_registered_subject(padded)) << row.code;
+        EXPECT_EQ(subject_profile_for(padded), subject_profile_for(row.code)) << row.code;
+    }
+}
+
+TEST(SubjectProfiles, MalformedVariantsOfACodeAreNotRegistered) {
+    // All of them resemble the registered code 66, but only an exact match may count.
+    for (const std::string_view code : {"6", "6 6", "066", "660", "6666"}) {
+        EXPECT_FALSE(is_registered_subject(code)) << code;
+        const auto profile = subject_profile_for(code);
+        EXPECT_EQ(profile.code, code);
+        EXPECT_EQ(profile.home_key, "unavailable") << code;
+    }
+}
+
+TEST(SubjectProfiles, RegistrationTellsSubjectsWithoutContentFromUnknownCodes) {
+    const auto known = subject_profile_for("16");
+    const auto unknown = subject_profile_for("99");
+    EXPECT_EQ(known.home_key, unknown.home_key);
+    EXPECT_EQ(known.route_family, unknown.route_family);
+    EXPECT_TRUE(is_registered_subject(known.code));
+    EXPECT_FALSE(is_registered_subject(unknown.code));
+    EXPECT_FALSE(is_registered_subject(subject_profile_for(std::nullopt).code));
 }
 
 TEST(SubjectProfiles, ProfilesWithoutContentDifferOnlyInTheirCode) {
